Loading or unloading a server library runs that library's own code: its initialisers, its entry point and its destructors. All of it runs today while the table of loaded libraries is locked, so a server that loads another server from an initialiser, or frees unused libraries from a destructor, hangs the process. Library code must be able to call loadServer and freeUnusedLibraries at those moments. Each library should still be recorded once, with the same errors and the same unloading order. It is acceptable that an entry point runs more than once when several threads first load one library together.

loadServer takes t.mutex right after the check for an absolute path and keeps it until the lambda ends. Under that lock it calls dlopen, which runs the library's static initialisers, then the function found under serverEntrySymbol, and on a refusal dlclose, which can run the library's destructors. freeUnusedLibraries does the same in the other direction: it holds the mutex over the whole loop and calls dlclose inside it. So all of this library code runs inside our critical section.

The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice it hangs. Take /opt/s/a.so, whose initialiser calls loadServer("/opt/s/b.so"). Under the present lines the outer call locks the mutex, finds no record for a.so and enters dlopen. The initialiser then calls loadServer for b.so, which waits for a mutex that its own thread holds. Nothing is returned and no error is reported.

There is also a variant with two threads. The dynamic loader has a lock of its own, which it holds while it runs initialisers. If one thread is inside a dlopen made elsewhere in the program, and an initialiser there calls loadServer, that thread holds the loader's lock and wants ours. A second thread inside loadServer holds ours and wants the loader's. Neither can proceed, although no single thread takes our mutex twice.

That second case is why I do not simply change the mutex to std::recursive_mutex. It would cure the nested call on one thread and leave the lock order inversion between two threads in place. A recursive lock would also let a nested freeUnusedLibraries erase map entries while the outer loop still holds an iterator to one of them. The sound rule is that the table's lock is not held while a library is opened or closed, and I state it in the comment at the top of the file.

For loading, this gives three steps. loadedEntry looks the path up under the lock and returns the entry table or null. If it returns null, openServer does the dlopen, the dlsym, the call of the entry point and the version check with no lock held. Then keepLoaded takes the lock again and records the result. A path that is already in the table still costs one lookup and nothing else.

Between the first and the third step another thread, or an initialiser of the same library, may have recorded the same path. That is harmless, because dlopen counts references: both callers get the same library, and one of the two references is surplus. keepLoaded returns the entry that the table holds, whichever caller put it there, and the surplus reference is dropped. The one visible effect is that the entry point may be called once per racing caller. It returns a pointer to a table, so this is probably harmless for every server. The alternative is a "loading" state with a condition variable, but a library whose initialiser asks for its own path would then wait for itself.

The surplus reference must be dropped after the lock is released, since dlclose needs the loader's lock too. I therefore give the handle an owner, a std::unique_ptr with a deleter that calls dlclose, and let the local variable opened in loadServer hold it until the lambda ends. keepLoaded uses try_emplace and not emplace for the same reason. try_emplace leaves its argument untouched when the key exists, whereas emplace may first move the handle into a node and then destroy that node, and so close the library, under the lock.

The owner also simplifies the failure paths. The two explicit dlclose calls before the throws go away, because the handle closes during unwinding. Codes and message texts stay as they are, and so does the fact that entry is assigned only on success. If memory runs out while the table grows, the handle is now closed as well, where the present code would leave the library open with no record of it.

Unloading needs more care, because the present loop alternates between canUnload and dlclose. Closing one library may run destructors that release objects of a library later in the map, and that later library then reports itself idle in the same call. If I collected every idle library first and closed them afterwards, that would be lost. So takeIdleLibrary extracts one idle library under the lock, freeUnusedLibraries closes it without the lock, and the search then goes on.

The search cannot go on from an iterator, because a nested call may have erased that element. It resumes with upper_bound on the path of the library just closed, which is still at hand in the extracted node. The paths visited strictly increase, so the loop ends even if a library's destructor loads the same library again. Extracting a node allocates nothing, which suits a function that is noexcept, and copying the path into a string would not have that property.

canUnload is still called under the lock. It has to be, because otherwise another thread could unload the library between the lookup and the call. The helpers in server.h implement that question as a test of a counter, so I accept this and say so in a comment. If another thread loads a library after it has been extracted and before it is closed, its dlopen takes a reference of its own, and our dlclose then leaves the library in place.

With the new lines the first example works as follows. The outer call finds no a.so and enters dlopen without the lock. The initialiser's call opens and records b.so and returns success, and then the outer call records a.so. For unloading, suppose that both are idle and that a destructor of a.so calls freeUnusedLibraries. The present code hangs at the nested lock. The new code extracts a.so and closes it; the nested call takes b.so and returns 1; the outer call finds nothing after a.so and returns 1. Each call counts what it unloaded itself.

The existing creation test loads PANEL_SERVER twice and expects freeUnusedLibraries to return 0 at one point and 1 at another. This still holds, because the second load finds the recorded entry and takes no further reference. New tests should use a fixture server whose initialiser loads a second server, and one whose destructor calls freeUnusedLibraries, both under a time limit. A third should load one path from several threads at once, check that all of them get the same entry pointer, and check that a single freeUnusedLibraries then returns 1.

@@ -1,11 +1,15 @@
 // The process's table of loaded server libraries. It lives here, in the shared layer, so that
 // a client and every server it loads see one table, one registry and one set of predeclared
-// instances.
+// instances. The table's lock is never held while a library is opened or closed: both run the
+// library's own code (initialisers, entry point, destructors), which may call back into this
+// file, and both take the dynamic loader's lock, which a thread that calls us may hold already.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "automation/client.h"
 #include "library_soname.h"
@@ -14,14 +18,22 @@
 namespace automation {
 
 namespace {
+struct CloseLibrary {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+// One reference to a library that dlopen gave; to be let go without the table's lock.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 struct LoadedLibrary {
-  void* handle = nullptr;
-  const ServerEntry* entry = nullptr;
+  LibraryHandle handle;
+  const ServerEntry* entry = nullptr;  // never null in the table
 };
+
+using Libraries = std::map<std::string, LoadedLibrary>;
 
 struct LibraryTable {
   std::mutex mutex;
-  std::map<std::string, LoadedLibrary> libraries;
+  Libraries libraries;
 };
 
 LibraryTable& table() {
@@ -30,51 +42,74 @@
 }
 }  // namespace
 
+// The entry table recorded for `path`, or null when that library is not loaded.
+static const ServerEntry* loadedEntry(const std::string& path) {
+  LibraryTable& t = table();
+  std::lock_guard lock(t.mutex);
+  const auto it = t.libraries.find(path);
+  return it != t.libraries.end() ? it->second.entry : nullptr;
+}
+
+// Records `library` under `path` and returns the recorded entry table. When the path has been
+// recorded meanwhile, that record stays and `library` keeps its handle, for the caller to close.
+static const ServerEntry* keepLoaded(const std::string& path, LoadedLibrary&& library) {
+  LibraryTable& t = table();
+  std::lock_guard lock(t.mutex);
+  return t.libraries.try_emplace(path, std::move(library)).first->second.entry;
+}
+
 static std::string dlerrorText() {
   const char* e = ::dlerror();
   return e ? e : "unknown loader error";
+}
+
+// Opens the library at `path` and asks it for its entry table; call it without the table's lock.
+static LoadedLibrary openServer(const std::string& path) {
+  LibraryHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) throw Error(code::libraryNotLoaded, "cannot load the library '" + path + "': " + dlerrorText());
+  const auto function = reinterpret_cast<ServerEntryFunction>(::dlsym(handle.get(), serverEntrySymbol));
+  if (!function)
+    throw Error(code::notAServer,
+                "'" + path + "' is not an automation server: it has no " + serverEntrySymbol + " entry point");
+  const ServerEntry* entry = function();
+  if (!entry || entry->version != serverEntryVersion)
+    throw Error(code::notAServer, "'" + path + "' is a server of another version of the automation layer");
+  return {std::move(handle), entry};
 }
 
 Status loadServer(const std::string& path, const ServerEntry*& entry) noexcept {
   return guarded([&] {
     if (path.empty() || path.front() != '/')
       throw Error(code::badRegistration, "refusing to load '" + path + "': a registered library path must be absolute");
-    LibraryTable& t = table();
-    std::lock_guard lock(t.mutex);
-    if (const auto it = t.libraries.find(path); it != t.libraries.end()) {
-      entry = it->second.entry;
+    if (const ServerEntry* loaded = loadedEntry(path)) {
+      entry = loaded;
       return;
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) throw Error(code::libraryNotLoaded, "cannot load the library '" + path + "': " + dlerrorText());
-    const auto function = reinterpret_cast<ServerEntryFunction>(::dlsym(handle, serverEntrySymbol));
-    if (!function) {
-      ::dlclose(handle);
-      throw Error(code::notAServer,
-                  "'" + path + "' is not an automation server: it has no " + serverEntrySymbol + " entry point");
-    }
-    const ServerEntry* found = function();
-    if (!found || found->version != serverEntryVersion) {
-      ::dlclose(handle);
-      throw Error(code::notAServer, "'" + path + "' is a server of another version of the automation layer");
-    }
-    t.libraries.emplace(path, LoadedLibrary{handle, found});
-    entry = found;
+    // Still holds its handle at the end when another load of the path was recorded first: the
+    // surplus reference is dropped there, after the lock.
+    LoadedLibrary opened = openServer(path);
+    entry = keepLoaded(path, std::move(opened));
   });
 }
 
-std::size_t freeUnusedLibraries() noexcept {
+// Takes out of the table the first idle library whose path follows that of `previous` (the first
+// of all when `previous` is empty); an empty node when there is none. canUnload is asked under
+// the lock, so that no other thread unloads the library meanwhile.
+static Libraries::node_type takeIdleLibrary(const Libraries::node_type& previous) noexcept {
   LibraryTable& t = table();
   std::lock_guard lock(t.mutex);
+  auto it = previous ? t.libraries.upper_bound(previous.key()) : t.libraries.begin();
+  for (; it != t.libraries.end(); ++it)
+    if (it->second.entry->canUnload()) return t.libraries.extract(it);
+  return {};
+}
+
+std::size_t freeUnusedLibraries() noexcept {
   std::size_t unloaded = 0;
-  for (auto it = t.libraries.begin(); it != t.libraries.end();) {
-    if (it->second.entry->canUnload()) {
-      ::dlclose(it->second.handle);
-      it = t.libraries.erase(it);
-      ++unloaded;
-    } else {
-      ++it;
-    }
+  // Each library is closed before the next is asked: closing it may make a later one idle.
+  for (auto idle = takeIdleLibrary({}); idle; idle = takeIdleLibrary(idle)) {
+    idle.mapped().handle.reset();
+    ++unloaded;
   }
   return unloaded;
 }
